When a test's dockhandctl cannot be set up or started, the test learns nothing useful. If switching to user nobody or executing the program fails, the outcome is a bare exit code 127 with no text. A missing input file leaves the child on the test runner's own standard input, and an output file that cannot be opened is silently replaced by the pipe. Starting a program should instead throw std::runtime_error, naming what failed and the system's reason, also for pipes and fork. Construction should return once the program is executing, and a failed start should leave no child behind.

The constructor does its work in two processes, and errors get lost in both. Before fork it opens the program, the input file and the output file without looking at the results. After fork the child ignores what tcflow, dup2 and fcntl return, and for the user switch and fexecve it has one answer, `_exit(127)`. The errno that would explain the failure dies with the child.

The output file is the most misleading case. Take `outputFile` set to `/no/such/file`. Today open returns -1, `file` is not valid, and `output` therefore becomes the writing end of the `out` pipe. The program runs normally, its text lands in the outcome, and the exit code may well be 0. With the new lines `opened` throws "cannot open /no/such/file: No such file or directory" before any child exists.

A missing input file is worse in practice. `input` holds -1, dup2 fails with EBADF, and nobody checks it, so the child keeps the standard input that it inherited from the test process. A program that asks a question then reads from the developer's terminal, or from whatever the build system connected there, and the test may hang. Opening through `opened` ends this as well, since the path is checked in the parent.

The second example is `asNobody` in a process that is not root. setgroups fails with EPERM, the condition skips fexecve, and the child exits with 127. The caller gets an exit code of 127, an empty `out` and an empty `err`, which looks the same as a failed exec. Afterwards the constructor throws "cannot switch to user nobody: Operation not permitted", and the failing test explains itself.

For the failures before fork, a small helper that opens or throws is enough. The failures after fork need a channel. The exit status cannot serve as that channel, because it has only eight bits, dockhandctl uses the same range for its own results, and a status arrives only when someone waits. Writing a message to standard error does not work either: on a terminal it would mix with standard output, and a caller would still have to read and interpret it.

So I use one more `Pipe`. Both of its ends are close-on-exec already, and this gives the signal for success without any extra code: a successful fexecve closes the child's writing end, and the parent reads the end of the stream. When a step fails, the child writes a `StepFailure` with the step and its errno, and then exits. The parent reads either nothing or one complete structure. The structure is far smaller than PIPE_BUF and the pipe is empty, so a single write cannot be split or block.

The child must stay within the rule that the constructor already states: after fork in a process with threads, nothing may allocate. For that reason the child sends an enumerator and an integer, not a sentence. `giveUp`, `redirect` and `becomeNobody` only make system calls, and `giveUp` copies errno before its own write can change it. The parent turns the step into words in `actionOf`, where allocating and throwing are safe.

The parent has to close its own writing end before it reads the report. Otherwise the pipe never reaches its end, and every successful start would block forever in the constructor. The other `Pipe` locals can keep closing when the constructor returns, but this one needs an explicit `report.writing.reset()`. Another child forked at the same moment from a different thread may hold a copy of that end, but it loses the copy at its own exec, so the wait stays short.

Cleaning up after a failed start needs care, because a destructor does not run for an object whose constructor throws. The code that kills and reaps the child in `~Program` is therefore no help here, and the constructor must call waitpid itself before it throws. The child exits immediately after its report, so no signal is needed. I also read the report only after `out_` has taken the terminal descriptor. The members are already constructed at that point, so their destructors close the terminal when the exception leaves.

The order of the steps in the child stays as it is: stop the terminal, redirect the streams, switch the user, clear close-on-exec for the emulator, execute. The report descriptor is already open when the user changes, so a child running as nobody can still write to it. In the user switch, the groups must still change before setuid, and that reason moves with the calls into `becomeNobody`.

tcflow and the fcntl call for the emulator belong to the same problem. If stopping the terminal fails, a test meant to show the program blocked at its first write would check something else without noticing. If the flag on the program's descriptor is not cleared, the emulator complains about a `/proc/self/fd` path that no longer exists. Both become named steps. `stopped` is documented as stopping the terminal, so combining it with a run that has no terminal is a mistake, and an exception is a fair answer to it.

I also want to know which executable failed, since it is either dockhandctl or the emulator. The path goes into a local `executable`, which is used both to open the file and to describe a failed fexecve. Opening the program a second time replaces the F_DUPFD_CLOEXEC duplicate. The child still executes a descriptor that was opened before the user switch, so the other user does not have to follow the path.

Callers notice two things. The constructor, and with it `run`, throws where it used to return an object, and it returns only after exec. The second point helps tests that send a signal straight after construction, because the signal now reaches dockhandctl rather than a copy of the test process that is still setting up. The texts for a failed pipe and a failed fork now carry the reason too. Callers that start the program successfully and then use `readUntil`, `type` or `wait` get what they get today.

A test should pin down the two file cases, with an input path and an output path that do not exist, and expect std::runtime_error with the path in its text. `asNobody` can be checked in the same way when the test does not run as root. After such a failure, waitpid for any child should report ECHILD, provided the test process has no other children. An ordinary run, a run on a terminal and a stopped run should still complete, which shows that the parent sees the end of the report pipe in each mode.

@@ -2,7 +2,8 @@
  * Starts dockhandctl in a child process, with its streams on pipes, on a file or on a
  * pseudo-terminal, and collects its output and exit status into an Outcome. The constructor
  * prepares every string, pointer and descriptor before fork; the child then redirects its streams,
- * may drop to user nobody, and calls fexecve. readUntil, type and wait then work with the child
+ * may drop to user nobody, and calls fexecve. If one of these steps fails, the child reports it over
+ * a pipe of its own, and the constructor throws. readUntil, type and wait then work with the child
  * through out_ and err_. At each hand-over between this process and the child, exchangeAMessage
  * sends one byte to itself over a datagram socket. run is the usual path: construct a Program,
  * then wait for it.
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "ArgumentVector.h"
 #include "Emulator.h"
@@ -30,6 +33,22 @@
 namespace {
 
 using ravel::rpc::FileDescriptor;
+
+// For example "cannot fork: Resource temporarily unavailable". Callers copy errno before they build
+// the action, because an allocation may change it.
+[[noreturn]] void throwError(const std::string& action, int error) {
+  throw std::runtime_error("cannot " + action + ": " + std::generic_category().message(error));
+}
+
+// Opens the file close-on-exec, or throws with the path and the reason.
+FileDescriptor opened(const std::string& path, int flags) {
+  const int number = open(path.c_str(), flags | O_CLOEXEC);
+  if (number < 0) {
+    const int error = errno;
+    throwError("open " + path, error);
+  }
+  return FileDescriptor(number);
+}
 
 // Both ends are close-on-exec, so the child keeps only the ends it dup2s onto its standard
 // streams, because dup2 clears that flag on the new descriptor.
@@ -40,12 +59,92 @@
   Pipe() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-      throw std::runtime_error("no pipe");
+      const int error = errno;
+      throwError("make a pipe", error);
     }
     reading.reset(ends[0]);
     writing.reset(ends[1]);
   }
 };
+
+// What the child does between fork and the start of the program, in this order.
+enum class Step {
+  stopTerminal,
+  redirectInput,
+  redirectOutput,
+  redirectErrors,
+  switchUser,
+  passProgram,
+  execute,
+};
+
+// The child's report of the step that failed. Both processes run the same code, so the structure
+// goes through the pipe as it lies in memory.
+struct StepFailure {
+  Step step;
+  int error;  // The errno of the step.
+};
+
+// The step in words that continue "cannot ". Only the parent calls this, because it allocates.
+std::string actionOf(Step step, const std::string& executable) {
+  switch (step) {
+    case Step::stopTerminal:
+      return "stop the output of the terminal";
+    case Step::redirectInput:
+      return "redirect standard input";
+    case Step::redirectOutput:
+      return "redirect standard output";
+    case Step::redirectErrors:
+      return "redirect standard error";
+    case Step::switchUser:
+      return "switch to user nobody";
+    case Step::passProgram:
+      return "pass the program to the emulator";
+    case Step::execute:
+      return "execute " + executable;
+  }
+  return "start " + executable;
+}
+
+// This and the next two functions run in the child, so they make system calls only and never
+// allocate or throw.
+[[noreturn]] void giveUp(int report, Step step) {
+  const StepFailure failure{step, errno};
+  // The pipe is empty and has room for the whole structure, so one write is enough. If even that
+  // fails, the exit status is all that is left.
+  const ssize_t written = write(report, &failure, sizeof(failure));
+  static_cast<void>(written);
+  // _exit leaves this process's exit handlers to the parent.
+  _exit(127);
+}
+
+void redirect(int descriptor, int stream, int report, Step step) {
+  if (dup2(descriptor, stream) < 0) {
+    giveUp(report, step);
+  }
+}
+
+void becomeNobody(int report) {
+  constexpr unsigned nobody = 65534;
+  // setgroups and setgid must come before setuid, because after setuid the process may no longer
+  // change its groups.
+  if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+    giveUp(report, Step::switchUser);
+  }
+}
+
+// Waits until the child has reported a failure or has closed its end of the pipe, which a
+// successful exec does by itself. Empty if there is no report.
+std::optional<StepFailure> failureIn(int report) {
+  StepFailure failure{};
+  ssize_t count = 0;
+  while ((count = read(report, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  if (count != static_cast<ssize_t>(sizeof(failure))) {
+    return std::nullopt;
+  }
+  return failure;
+}
 
 // Copies environ, dropping each variable whose name is in changes, then appends the changes; for
 // example RAVEL_SOCKET_DIR=/a in environ with a change to /b leaves only RAVEL_SOCKET_DIR=/b, at
@@ -118,13 +217,13 @@
 Program::Program(const Arguments& arguments, const RunOptions& options) {
   exchangeAMessage();
   // A process with threads must not allocate between fork and exec, so prepare all here.
-  const FileDescriptor program(open(DOCKHANDCTL_PROGRAM, O_RDONLY | O_CLOEXEC));
+  const FileDescriptor program = opened(DOCKHANDCTL_PROGRAM, O_RDONLY);
   // An empty list means that the program runs directly; otherwise the first word is the emulator
   // that is executed.
   const std::vector<std::string> emulator = emulatorWords();
+  const std::string executable = emulator.empty() ? DOCKHANDCTL_PROGRAM : emulator[0];
   // Use the descriptor: the other user may be unable to follow the path.
-  const FileDescriptor started(emulator.empty() ? fcntl(program.get(), F_DUPFD_CLOEXEC, 0)
-                                                : open(emulator[0].c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor started = opened(executable, O_RDONLY);
   std::vector<std::string> words = emulator;
   if (!emulator.empty()) {
     words.insert(words.end(), {"-0", "dockhandctl"});
@@ -137,11 +236,13 @@
   const std::vector<char*> argumentPointers = argumentVector(words);
   std::vector<std::string> environment = environmentWith(options.environment);
   const std::vector<char*> environmentPointers = argumentVector(environment);
-  const FileDescriptor input(open(options.inputFile.c_str(), O_RDONLY | O_CLOEXEC));
-  const FileDescriptor file(
-      options.outputFile.empty() ? -1 : open(options.outputFile.c_str(), O_WRONLY | O_CLOEXEC));
+  const FileDescriptor input = opened(options.inputFile, O_RDONLY);
+  const FileDescriptor file =
+      options.outputFile.empty() ? FileDescriptor() : opened(options.outputFile, O_WRONLY);
   Pipe out;
   Pipe err;
+  // Carries a StepFailure from the child, or nothing if the program starts.
+  Pipe report;
   // The output file, if one is given, replaces the output pipe; the error pipe is used in both
   // cases.
   const int output = file.valid() ? file.get() : out.writing.get();
@@ -151,32 +252,31 @@
   // streams, so the terminal path needs no dup2; terminal receives the parent's side.
   pid_ = options.terminal ? forkpty(&terminal, nullptr, nullptr, nullptr) : fork();
   if (pid_ < 0) {
-    throw std::runtime_error("cannot fork");
+    const int error = errno;
+    throwError(options.terminal ? "fork on a new terminal" : "fork", error);
   }
   if (pid_ == 0) {
-    if (options.stopped) {
-      // Stops output on the terminal, so that the program blocks at its first write.
-      tcflow(STDOUT_FILENO, TCOOFF);
+    const int failures = report.writing.get();
+    // Stops output on the terminal, so that the program blocks at its first write.
+    if (options.stopped && tcflow(STDOUT_FILENO, TCOOFF) != 0) {
+      giveUp(failures, Step::stopTerminal);
     }
     if (!options.terminal) {
-      dup2(input.get(), STDIN_FILENO);
-      dup2(output, STDOUT_FILENO);
-      dup2(err.writing.get(), STDERR_FILENO);
-    }
-    constexpr unsigned nobody = 65534;
-    // setgroups and setgid must come before setuid, because after setuid the process may no longer
-    // change its groups. Any failure skips exec.
-    if (!options.asNobody || (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0)) {
-      if (!emulator.empty()) {
-        // Clears close-on-exec on the program's descriptor, so that the /proc/self/fd path still
-        // names it inside the emulator.
-        fcntl(program.get(), F_SETFD, 0);
-      }
-      fexecve(started.get(), argumentPointers.data(), environmentPointers.data());
-    }
-    // Reached only if the user switch or exec failed; _exit leaves this process's exit handlers to
-    // the parent.
-    _exit(127);
+      redirect(input.get(), STDIN_FILENO, failures, Step::redirectInput);
+      redirect(output, STDOUT_FILENO, failures, Step::redirectOutput);
+      redirect(err.writing.get(), STDERR_FILENO, failures, Step::redirectErrors);
+    }
+    if (options.asNobody) {
+      becomeNobody(failures);
+    }
+    // Clears close-on-exec on the program's descriptor, so that the /proc/self/fd path still names
+    // it inside the emulator.
+    if (!emulator.empty() && fcntl(program.get(), F_SETFD, 0) != 0) {
+      giveUp(failures, Step::passProgram);
+    }
+    fexecve(started.get(), argumentPointers.data(), environmentPointers.data());
+    // fexecve returns only if it failed.
+    giveUp(failures, Step::execute);
   }
   if (options.terminal) {
     // The parent's side of the terminal is close-on-exec so that later children do not inherit it.
@@ -189,6 +289,15 @@
     out_ = std::move(out.reading);
     err_ = std::move(err.reading);
   }
+  // Without this, the parent's own writing end would keep the report from ever ending.
+  report.writing.reset();
+  if (const std::optional<StepFailure> failure = failureIn(report.reading.get())) {
+    // The destructor does not run after an exception from here, so reap the child now. It exits by
+    // itself after its report.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throwError(actionOf(failure->step, executable), failure->error);
+  }
 }
 
 Program::~Program() {
